An axis that slows down ends in a different place depending on the frame rate. Its growth is applied coarsely once per call, and its minimum step is compared with a move whose size depends on the frame factor. Make such an axis follow one curve at every frame rate, namely the one it follows today at the base frame factor of 100, and end within about one base step of the same place. Axes without slowing must not change. For a slowing axis, a frame factor of zero or less should count as 100, and growth below -100 as -100.

The frame factor is 1000 divided by the elapsed milliseconds during a frame step and 100 outside it, so step() runs with a value that changes from frame to frame. For an axis without slowing this works well. The step is the whole distance divided by the frame factor times m_duration, so a frame of twice the length moves the axis twice as far, and the speed stays constant.

An axis with slowing does not have that property. Its move is the same per-call step divided by a.divisor, and afterwards the divisor grows by a.growth / GlobalParam::frameFactor() * a.divisor. That is a linear approximation of exponential growth, taken once per call. A long frame makes its whole move with the divisor from the start of the frame, so it travels further than two short frames covering the same time.

The minimum step has a second and larger problem. The code compares a.step with a.minimumStep after dividing by the divisor, but a.step is the move of one call, and its size depends on the frame factor. On a fast machine every move is small, so the comparison ends the axis early. On a slow machine the moves are large, so the axis runs on for longer.

The values from the effect test show the spread: distance 100 on x, divisor 1, growth 50, minimum step 0.05, duration 1. At factor 100 the moves are 1, 0.667, 0.444 and so on, each two thirds of the previous one. The eighth move is about 0.0585 and the ninth would be about 0.039, so the axis ends at about 2.88. At factor 50 the moves are 2, 1, 0.5, 0.25, 0.125 and 0.0625, and the axis ends at about 3.94. At factor 200 it ends at about 2.29.

This matters because a slowing axis can stop short of its target, so the stopping place is where the object comes to rest. The camera code uses slowing on its zoom and swing motions, for example with divisor 1.001, growth 1.7 and minimum step 0.0005 over a distance of 1.5. At factor 1000 the first move there is already only about three times the minimum, while at factor 100 it is about thirty times the minimum. The same camera view therefore rests in different places on different machines.

I need one reference for what the three slowing arguments mean, and GlobalParam::baseFrameFactor() is the natural choice. It is 100, the value in force outside the frame step, and it is constexpr. I define a base step as the move of one call at that factor. The divisor, growth and minimum step then all refer to base steps, and a frame covers 100 / frameFactor() of them, which may be a fraction. Motion at factor 100 keeps its present values, apart from rounding in the last digits.

In one base step the divisor is multiplied by 1 + growth / 100. The moves of successive base steps therefore form a geometric series, and its sum has a closed form that also accepts a fractional count. A frame worth two base steps moves the axis by exactly what two base frames would, and the divisor is multiplied by the ratio raised to the count. Splitting or joining frames then leaves the axis on the same curve.

The alternative would be a loop inside step() that performs whole base steps and carries the remainder over. That needs a stored remainder per axis, and Axis has no member for it. It would also make the motion jerky above factor 100, because some calls would move nothing. The closed form needs no new state and moves the axis smoothly on every frame.

The minimum step needs care with long frames. Checking only at the start of a frame would let a long frame run past the point where the base step falls below the minimum. I therefore limit the count to the whole number of base steps that the axis would still make at factor 100, which is the floor of log(step / minimum) / log(ratio), plus one. At factor 100 the count is 1 and this limit is never below 1, so it has no effect there.

With the same example at factor 50, the four moves become about 1.667, 0.741, 0.329 and 0.146, and the axis ends at about 2.88, as it does at factor 100. At factor 20 one call covers five base steps and reaches about 2.61. The next call is limited to three base steps instead of five and reaches the same 2.88, where the present code ends at about 6.95. At factor 200 the axis ends at about 2.86. That small difference remains because a fast frame can notice the minimum partway through a base step.

Some arguments need their own handling. With growth 0 the ratio is 1 and the closed form would divide zero by zero, so the sum is simply the count, which is a constant speed. Negative growth speeds the axis up, and the closed form still holds, but the limit by the minimum must be skipped because the step never shrinks. Growth below -100 would make the ratio negative, and a fractional power of that is not a number, so I clamp it to -100 when the slowing is set.

A frame factor of zero or less says nothing about elapsed time, so a slowing axis treats it as one base step. An axis without slowing keeps its present rule, which is the whole distance in one call when the product of factor and duration is not positive. Duration 0 also gives a slowing axis the whole distance as its undivided base step. The cut to the target stays behind the new calculation, so no long move can overshoot.

The three setters store the same four values on different axes. Since the meaning of those values is now tied to the base step and one of them is clamped, I want that in one place. A small file-local template can take the axis by reference, because Axis is a private type that ordinary free functions cannot name but template deduction can handle. The public setters keep their signatures, so callers compile unchanged.

A test should run the example at factors 100, 50 and 20 and expect the same resting place within a small tolerance, and at 200 a place within one base step of it. It should also compare the position after one call at 50 with two calls at 100, and check that an axis without slowing still makes moves of distance over factor. The camera settings were probably tuned by eye on one machine, so their resting places will shift wherever the factor is not 100. That shift is the purpose of the change, but the views are worth a look afterwards.

@@ -2,14 +2,71 @@
  * Moves a point from a start to a target along three independent axes, one step per call. Setting
  * the axes resets everything, so the slowing of an axis must be chosen afterwards. The caller then
  * calls step() until it answers 0 and reads the position with current() in between.
+ *
+ * The motion does not depend on the frame rate. A plain axis moves at a constant speed. A slowing
+ * axis is described in base steps, the moves of one call at the base frame factor, and a call at
+ * any other factor covers as many base steps, or such a part of one, as its time is worth.
  */
 #include "frame/MotionTween.h"
 
 #include "core/GlobalParam.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// Divisor, growth and minimum step of a slowing axis are meant for this frame factor.
+constexpr double kBaseFactor = GlobalParam::baseFrameFactor();
+
+// The base steps covered by the present frame: 2 at half the base factor, 0.5 at twice of it. A
+// factor of zero or less says nothing about the time and counts as one base step.
+double baseStepsPerFrame()
+{
+    const double factor = GlobalParam::frameFactor();
+    return factor > 0.0 ? kBaseFactor / factor : 1.0;
+}
+
+// What the divisor is multiplied by in one base step.
+double growthRatio(double growth)
+{
+    return 1.0 + growth / kBaseFactor;
+}
+
+// The sum 1 + 1/ratio + 1/ratio^2 ... of `count` terms: the way of that many base steps, measured
+// in the first of them. The closed form also holds for a count that is not whole.
+double shrinkingSum(double ratio, double count)
+{
+    // Without growth every base step is as long as the first. A ratio of 0 has no series.
+    if (ratio == 1.0 || ratio <= 0.0)
+        return count;
+    return (1.0 - std::pow(ratio, -count)) / (1.0 - std::pow(ratio, -1.0));
+}
+
+// Cuts `count` to the base steps left before the step falls below the minimum, so that a long
+// frame does not carry the axis past its end. `step` is the next base step, not below the minimum.
+double limitToMinimum(double count, double step, double minimumStep, double ratio)
+{
+    // A step that does not shrink, or has no minimum, never gets there.
+    if (ratio <= 1.0 || minimumStep <= 0.0)
+        return count;
+    return std::min(count, std::floor(std::log(step / minimumStep) / std::log(ratio)) + 1.0);
+}
+
+// A template only because the axis type is private to MotionTween.
+template <class AxisType>
+void setSlowing(AxisType& a, double divisor, double growth, double minimumStep)
+{
+    a.slowing = 1;
+    a.divisor = divisor;
+    // A growth below this would turn the sign of the divisor.
+    a.growth = std::max(growth, -kBaseFactor);
+    a.minimumStep = minimumStep;
+}
+
+} // namespace
 
 void MotionTween::reset()
 {
@@ -76,51 +133,52 @@
 
 void MotionTween::setSlowingX(double divisor, double growth, double minimumStep)
 {
-    m_axis[0].slowing = 1;
-    m_axis[0].divisor = divisor;
-    m_axis[0].growth = growth;
-    m_axis[0].minimumStep = minimumStep;
+    setSlowing(m_axis[0], divisor, growth, minimumStep);
 }
 
 void MotionTween::setSlowingY(double divisor, double growth, double minimumStep)
 {
-    m_axis[1].slowing = 1;
-    m_axis[1].divisor = divisor;
-    m_axis[1].growth = growth;
-    m_axis[1].minimumStep = minimumStep;
+    setSlowing(m_axis[1], divisor, growth, minimumStep);
 }
 
 void MotionTween::setSlowingZ(double divisor, double growth, double minimumStep)
 {
-    m_axis[2].slowing = 1;
-    m_axis[2].divisor = divisor;
-    m_axis[2].growth = growth;
-    m_axis[2].minimumStep = minimumStep;
+    setSlowing(m_axis[2], divisor, growth, minimumStep);
 }
 
 int MotionTween::step()
 {
-    // f is the number of steps for the whole way: a distance of 100 with f at 50 gives 2 per call.
-    double f = GlobalParam::frameFactor() * m_duration;
-    for (Axis& a : m_axis)
-        if (a.active)
-            // A zero duration reaches the target in one step.
-            a.step = f > 0.0 ? std::fabs(a.target - a.start) / f : std::fabs(a.target - a.start);
+    const double frameSteps = baseStepsPerFrame();
+    for (Axis& a : m_axis) {
+        if (!a.active)
+            continue;
+        // f is the number of steps for the whole way: a distance of 100 with f at 50 gives 2 per
+        // call. A slowing axis starts from its base step instead, whatever the present factor is.
+        const double f = (a.slowing ? kBaseFactor : GlobalParam::frameFactor()) * m_duration;
+        const double distance = std::fabs(a.target - a.start);
+        // With a zero duration the undivided step is the whole way.
+        a.step = f > 0.0 ? distance / f : distance;
+    }
 
     for (Axis& a : m_axis) {
         if (!a.active || a.done)
             continue;
         // The step was just worked out afresh from the full distance, so the slowing comes from
-        // the growing divisor alone. With a step of 2, divisor 1, growth 5 and frame factor 50,
-        // the first move is 2, the divisor becomes 1.1 and the next move is about 1.82.
+        // the growing divisor alone. With a base step of 2, divisor 1 and growth 5, the first
+        // move at the base factor is 2, the divisor becomes 1.05 and the next move is about 1.9.
+        // At half the base factor one call makes both moves, about 3.9.
         if (a.slowing) {
             a.step /= a.divisor;
-            // Too small a step ends the axis where it stands, without a jump to the target.
+            // Too small a base step ends the axis where it stands, without a jump to the target.
             if (a.step < a.minimumStep) {
                 a.done = 1;
                 continue;
             }
-            a.divisor += a.growth / GlobalParam::frameFactor() * a.divisor;
+            const double ratio = growthRatio(a.growth);
+            const double count = limitToMinimum(frameSteps, a.step, a.minimumStep, ratio);
+            // From here on the step is the move of this call.
+            a.step *= shrinkingSum(ratio, count);
+            a.divisor *= std::pow(ratio, count);
         }
         if (a.direction > 0) {
             a.current += a.step;
